A box that should be hidden in all lobby lists has to be switched off separately in each section of the lobby game type configuration, which is easy to get wrong. Let an optional "common" section supply the switches that a list's own section leaves out.

InitConfig() reads exactly one section of the parsed configuration. If s_parsedRoot lacks that section, the function returns with the defaults. Otherwise each key is looked up in that one object, and a key missing there leaves its switch on. The sit-and-go filter passes "sng", for example, and the other list kinds probably pass names of their own. An installation that wants a box gone everywhere must therefore repeat the same false in every section, and a forgotten section shows the box again.

I add the fallback where the keys are looked up, because the parsed root is already at hand there and no caller has to change. Another way would be to call InitConfig() once for the shared section and again for the list's own, but the function resets all switches to true at the start, so the second call would wipe out the first. The choice between the sections is made per key: if the list's section contains the key, that section decides, otherwise "common" does. This lets one list show a box again that "common" hides. The early return for a missing section has to go, since such a list should still follow "common". An absent section becomes an empty object anyway, so with neither section present every keyed switch still ends up on and Show5Card still ends up off.

Take hidecap as one of the keys in kSwitchKeys and the text {"common":{"hidecap":false},"sng":{}}. Today InitConfig("sng") finds no hidecap in its section and leaves the switch on; with the fallback the switch is off. With {"common":{"hidecap":false},"sng":{"hidecap":true}} the switch is on both before and after, because the section names the key itself.

A value of the wrong type needs care. JsonToBool() gives true for a value that is no JSON bool, so a 0 in the list's section counts as true today. I test with contains() and not for a boolean, so that such a 0 still counts as true even if "common" says false. Tests should pin down the fallback, the override in both directions, a list without any section, and a "common" that is not an object, which must hide nothing.

@@ -148,9 +148,10 @@
     }
 }
 
-// Fills the switches from one section of the game type configuration. It touches no control: the
-// boxes follow at the next UpdateVisibility(). The defaults are set first, so each early return
-// leaves everything shown except the five-card box.
+// Fills the switches from one section of the game type configuration, and from its "common"
+// section for the keys the first one leaves out. It touches no control: the boxes follow at the
+// next UpdateVisibility(). The defaults are set first, so the early return leaves everything shown
+// except the five-card box.
 void CLobbyFilterModel::InitConfig(const QString& section)
 {
     for (bool& on : m_abSwitches)
@@ -182,15 +183,18 @@
         s_parsedText = config;
         s_parsed = true;
     }
-    if (!s_parsedRoot.contains(section))
-        return;
-    // A section that is not an object becomes an empty one. Each key then reads as missing, which
-    // leaves its switch on.
+    // A section that is missing or is not an object becomes an empty one. A key that neither
+    // section names leaves its switch on.
     const QJsonObject object = s_parsedRoot.value(section).toObject();
+    const QJsonObject common = s_parsedRoot.value(QStringLiteral("common")).toObject();
     for (int i = 0; i < SwitchCount; ++i) {
         // The five-card entry has a null key, which must not reach the string conversion.
-        if (kSwitchKeys[i])
-            m_abSwitches[i] = JsonToBool(object, QLatin1String(kSwitchKeys[i]));
+        if (!kSwitchKeys[i])
+            continue;
+        const QString key = QLatin1String(kSwitchKeys[i]);
+        // A key in the list's own section wins whatever its value, so one list can show again
+        // what the common section hides.
+        m_abSwitches[i] = JsonToBool(object.contains(key) ? object : common, key);
     }
     m_abSwitches[Show5Card] = false;
 }
